The connection flows blur a missing thing with a wrong one. A pile's spring cell counts as locked when the connection dialog or its grid is not there, so the check made before the choice can pass on nothing. A spring cell showing no number makes the reading throw, and trailing text after a number goes unnoticed. A list option that cannot be clicked fails with one vague message, and the mouse flow carries on regardless. Each of these cases should fail as a check that says what was wrong, and a step whose ground is missing should stop the flow there.

The weak point is `springLocked`. It returns true when the dialog is not loaded, when the field is not found and when the field has no grid, as well as when the cell really is locked. The mouse flow starts each pile with `ASSERT_TRUE(springLocked(p, pile))`, which should prove that the spring is closed before the choice opens it. With a null `grid`, the present expression `!f || !f->grid || ...` gives true, and the assertion passes although no cell has been looked at.

Returning false for the missing case would only move the problem, because `EXPECT_FALSE(springLocked(p, pile))` after the choice would then pass on nothing. One bool cannot serve both checks, so I need a third kind of answer. I prefer a short text to an enum: the helper answers "locked" or "open", or else names what is missing, and a failed `ASSERT_EQ` prints that text as it stands. With the null grid, the same check compares "no connection grid" with "locked" and fails with the reason in its output.

The helper also has to cope with a row or column that the grid does not have. What `gridCellLocked` answers for such a cell still has to be checked, so I do not rely on it. `gridCellInside` is declared beside it and takes the same column and row counted from 0, so I ask it first and answer "no cell for this pile" when it says no.

The second weakness is the number read after the dialog is opened again. `std::stod` throws `std::invalid_argument` on an empty text. The flow's steps run on a second thread, not on the test's main thread, so an exception there probably ends the process, or at best gives a failure that does not mention the cell. `std::stod` also stops quietly at the first character it cannot use: "250.0 ?" reads as 250 and passes today.

I read the text with `std::strtod` and look at where it stopped. For an empty text the value is 0 and the end pointer still stands at the start, so the check fails and quotes the empty text; the comparison with 250 then fails as well, which is harmless. For "250.0 ?" the value is 250, but the pointer stops before the blank, so the check fails and shows the whole text. For "250.0" the pointer reaches the terminating zero and both checks pass, as they should. Catching the exception from `std::stod` would cover the empty text only, and it would still need the position argument for the trailing characters.

`clickListOption` has several ways to fail and one message for all of them. No popup, a popup without an item view and a list without the option all end in `found` being false. A view whose window has no `QWindow` is worse, because a null pointer goes into the posted `QTest` calls. I let the read return the problem as a text, empty when the click has been posted, so that each case keeps its own words. The null window is caught before anything is posted.

The same helper takes the centre of `visualRect` without making sure that the option is on the screen. In a list longer than its popup, that point can lie outside the viewport, and the click would land on something else or on nothing. Calling `scrollTo` first brings the option into view and leaves the list alone when the option is already visible. A hidden row has an empty rectangle, and a greyed option cannot be chosen, so both are reported instead of clicked. The mouse flow expects the option used here to be chosen by a click, so it has to be enabled and visible, and these extra conditions ask nothing more of it.

A fatal assertion inside a helper only returns from that helper. If `clickListOption` fails today, the loop in the mouse flow goes on and adds failures about the cell text and the lock that only follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the flow at the real cause. The helper asserts on the same thread as the flow, outside the job given to `read`, so the macro sees the failure. The calls to `typeSpringAndReopen` need no such wrapper, because nothing follows them in their flows.

`typeSpringAndReopen` itself takes two things for granted. It clicks the spring cell and types without asking whether the cell is open, although the checks before it are only `EXPECT` checks. It also takes `dialogShown` after the menu step as proof that the dialog was opened again, and that would hold just as well if OK had never closed it. I assert that the cell is open before the typing and that the dialog is gone after OK.

The flow with the keys never looks at pile 2's spring before the choice, so an always open cell would satisfy it. The mouse flow already expects that cell to be locked in a new project, even after pile 1 has been changed, so asking the same before any choice is safe. I place it before the first click so that it describes the untouched dialog.

I leave the expected results alone: the default text "100.0", the stored option 2, the stored spring 250.0 and the option text after reopening stay as they are. I also do not assert that the reopened spring cell is open; that is likely, but nothing in these checks establishes it. What the tests pin down in the end is the step from "locked" to "open" on a cell that exists, with any other state named in the failure.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
+#include <cstdlib>
 #include <string>
 
 #include "model/inputpara.h"
@@ -23,52 +25,75 @@
 constexpr int kConnection = 135, kGrid = 1510, kMenuColumn = 4, kSpringColumn = 5, kOk = 1253;
 const std::string kRestrained = "Partially Restrained Pile Head";
 
-bool springLocked(Program& p, int pile) {
-    return p.read([pile] {
+// How a pile's spring cell stands: "locked" or "open", else what of it is missing.
+std::string springCell(Program& p, int pile) {
+    return p.read([pile]() -> std::string {
         Dialog* d = findDialogById(kConnection);
-        const Field* f = d ? d->field(kGrid) : nullptr;
-        return !f || !f->grid || gridCellLocked(*f->grid, kSpringColumn - 1, pile - 1);
+        if (!d) return "no connection dialog";
+        const Field* f = d->field(kGrid);
+        if (!f || !f->grid) return "no connection grid";
+        if (!gridCellInside(*f->grid, kSpringColumn - 1, pile - 1)) return "no cell for this pile";
+        return gridCellLocked(*f->grid, kSpringColumn - 1, pile - 1) ? "locked" : "open";
     });
 }
 
 // Clicks an option of the open list of a menu cell, as the engineer's mouse does.
 void clickListOption(Program& p, const std::string& option) {
-    const bool found = p.read([option] {
-        auto* view = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget()
-                                                          ? QApplication::activePopupWidget()->findChild<QAbstractItemView*>()
-                                                          : nullptr);
-        if (!view) return false;
+    // What keeps the option from being clicked, empty when the click is on its way.
+    const std::string problem = p.read([option]() -> std::string {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return "no list is open";
+        auto* view = popup->findChild<QAbstractItemView*>();
+        if (!view) return "the open popup holds no list";
         for (int row = 0; row < view->model()->rowCount(); ++row) {
             const QModelIndex index = view->model()->index(row, 0);
             if (index.data().toString().toStdString() != option) continue;
-            const QPoint at = view->viewport()->mapTo(view->window(), view->visualRect(index).center());
+            if (!(index.flags() & Qt::ItemIsEnabled)) return "the option is greyed";
+            // A list longer than its popup may have the option out of view.
+            view->scrollTo(index);
+            const QRect shown = view->visualRect(index);
+            if (shown.isEmpty()) return "the option is hidden in the open list";
+            const QPoint at = view->viewport()->mapTo(view->window(), shown.center());
             QWindow* window = view->window()->windowHandle();
+            if (!window) return "the open list has no window on the screen";
             // Posted: the choice runs the program's own handling, which must not run inside this read.
             QTimer::singleShot(0, [window, at] {
                 QTest::mouseMove(window, at);
                 QTest::mouseClick(window, Qt::LeftButton, {}, at);
             });
-            return true;
+            return {};
         }
-        return false;
+        return "the open list has no such option";
     });
-    ASSERT_TRUE(found) << "no open list shows \"" << option << "\"";
+    ASSERT_TRUE(problem.empty()) << "\"" << option << "\" cannot be clicked: " << problem;
     p.settle();
+}
+
+// The number a pile's spring cell shows; a failed check when its whole text is not a number.
+double shownSpring(Program& p, int pile) {
+    const std::string text = p.cellText(kConnection, kGrid, pile, kSpringColumn);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    EXPECT_TRUE(rest != text.c_str() && *rest == '\0')
+        << "the spring cell of pile " << pile << " shows \"" << text << "\", not a number";
+    return value;
 }
 
 // The spring typed over the default one, then OK; the dialog opened again shows it.
 void typeSpringAndReopen(Program& p, int pile) {
+    ASSERT_EQ(springCell(p, pile), "open") << "pile " << pile;
     p.clickCell(kConnection, kGrid, pile, kSpringColumn);
     p.key(flows::End);
     for (int i = 0; i < 16; ++i) p.key(flows::Backspace);
     p.typeText("250");
     p.click(kConnection, kOk);
+    ASSERT_FALSE(p.dialogShown(kConnection)) << "OK did not close the dialog";
     EXPECT_EQ(p.read([pile] { return BOUNDARYOPTIONARRAY(pile); }), 2);
     EXPECT_EQ(p.read([pile] { return PILEHEADSPRINGARRAY(pile); }), 250.0);
     p.menu({"Define", "Pile To Cap Connection"});
     ASSERT_TRUE(p.dialogShown(kConnection));
     EXPECT_EQ(p.cellText(kConnection, kGrid, pile, kMenuColumn), kRestrained);
-    EXPECT_EQ(std::stod(p.cellText(kConnection, kGrid, pile, kSpringColumn)), 250.0);
+    EXPECT_EQ(shownSpring(p, pile), 250.0);
 }
 
 }  // namespace
@@ -79,11 +104,11 @@
     ASSERT_TRUE(p.dialogShown(kConnection));
     // Pile 1 first, with the focus coming into the grid; then pile 2, from the row above.
     for (int pile : {1, 2}) {
-        ASSERT_TRUE(springLocked(p, pile));
+        ASSERT_EQ(springCell(p, pile), "locked") << "pile " << pile;
         p.clickCell(kConnection, kGrid, pile, kMenuColumn);
-        clickListOption(p, kRestrained);
+        ASSERT_NO_FATAL_FAILURE(clickListOption(p, kRestrained)) << "pile " << pile;
         EXPECT_EQ(p.cellText(kConnection, kGrid, pile, kMenuColumn), kRestrained);
-        EXPECT_FALSE(springLocked(p, pile)) << "pile " << pile;
+        EXPECT_EQ(springCell(p, pile), "open") << "pile " << pile;
         EXPECT_EQ(p.cellText(kConnection, kGrid, pile, kSpringColumn), "100.0") << "pile " << pile;
     }
     typeSpringAndReopen(p, 2);
@@ -93,6 +118,7 @@
     flows::newProject(p);
     p.menu({"Define", "Pile To Cap Connection"});
     ASSERT_TRUE(p.dialogShown(kConnection));
+    ASSERT_EQ(springCell(p, 2), "locked");
     const std::string pile1 = p.cellText(kConnection, kGrid, 1, kMenuColumn);
     // From pile 1's cell down to pile 2's, its list opened and the choice taken by the keys.
     p.clickCell(kConnection, kGrid, 1, kMenuColumn);
@@ -105,7 +131,7 @@
     p.key(flows::Return);
     EXPECT_EQ(p.cellText(kConnection, kGrid, 2, kMenuColumn), kRestrained);
     EXPECT_EQ(p.cellText(kConnection, kGrid, 1, kMenuColumn), pile1);
-    EXPECT_FALSE(springLocked(p, 2));
+    EXPECT_EQ(springCell(p, 2), "open");
     EXPECT_EQ(p.cellText(kConnection, kGrid, 2, kSpringColumn), "100.0");
     typeSpringAndReopen(p, 2);
 }
